When the modal-dialog tests for the local new-game dialog go wrong, they can hang or crash instead of failing. If a callback gives up on an unexpected dialog, or OK is refused, the modal loop has nobody to end it, and the cancel step uses its cast unchecked. These cases should end as ordinary test failures, with any refusal text shown, so that the rest of the suite still runs.

whenModal fetches the active modal widget from a zero timer and hands it to fn, and nothing happens after fn returns. That is fine while fn clicks a button that closes the dialog. However, an ASSERT inside fn only returns from fn itself. The dialog then stays open, its event loop keeps running, and the run call that the test is waiting on never returns. So the check that was meant to report a problem turns it into a hang.

There are two more weak points in the run test. The cancel callback calls Button2() directly on the result of qobject_cast, so a modal widget of another type gives a null pointer and undefined behaviour, probably a crash. The OK step calls run without a sink, and the header describes showMessage as the default refusal box. A refused click therefore probably opens a second modal box inside click(), and fn does not return until somebody closes that box.

I want the cleanup in whenModal, because each callback would otherwise have to close the dialog on each of its own early returns. After fn, a dialog that is still visible is recorded as a failure and rejected. The failure has to be explicit: in the cancel step a rejected dialog makes run return no value, which is exactly what the test expects, so a silent cleanup would hide a Cancel button that does nothing. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. This needs a QDialog, so the active modal widget is cast to that type before the null check. The pointer should still be valid after fn, since the dialog's modal call cannot return before the timer callback does.

That cleanup cannot help while fn is stuck in a nested loop, so the OK step also passes run a sink that collects the texts. Suppose the preset black name were "a[b". Today the OK click is refused, the default box waits inside click(), and the test hangs. With the sink, the click returns, the refusal text is in refusals, whenModal reports the open dialog and rejects it, and c is empty. ASSERT_TRUE then fails and prints the text. As a second example, if a QMessageBox is active when the cancel callback runs, the present line calls Button2() on a null pointer. With a checked cast, ASSERT_NE fails, the box is rejected and the test can go on.

On the passing path the outcomes stay as they are: index 2 still has to give a handicapCount of 3, and cancel still has to give no value. The one extra expectation there is that an accepted run leaves refusals empty. The cancel step keeps calling run without a sink, so the default argument stays in use. If no modal dialog is active when the timer fires, the null check still fails as it does now, and there is nothing to reject.

@@ -240,15 +240,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Answers the next modal dialog from the event loop.
+// Answers the next modal dialog from the event loop. A dialog that fn leaves open is a failure and
+// is rejected, because the blocked call under test would never return otherwise.
 template <typename Fn> void whenModal(Fn fn)
 {
     // A zero timer fires once the modal dialog's own event loop is running, so the active modal
     // widget is the dialog.
     QTimer::singleShot(0, [fn] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         fn(modal);
+        // A failed ASSERT in fn only leaves fn, and a refused click keeps the dialog open.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was still open after its answer";
+            // Not close(): a message box without an escape button ignores that.
+            modal->reject();
+        }
     });
 }
 
@@ -263,14 +270,23 @@
         d->CB_Handicap()->setCurrentIndex(2);
         d->Button1()->click();
     });
+    // Collects refusals: the default box would open a second modal loop inside the click, with
+    // nobody to answer it.
+    QStringList refusals;
+    const auto collect = [&refusals](QWidget*, const QString& text) { refusals << text; };
     // Blocks in the dialog's event loop until the timer's lambda presses OK.
-    std::optional<LocalNewGameChoice> c = TFormLocalNewGame::run(nullptr);
-    ASSERT_TRUE(c.has_value());
+    std::optional<LocalNewGameChoice> c = TFormLocalNewGame::run(nullptr, collect);
+    ASSERT_TRUE(c.has_value()) << refusals.join('|').toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
     EXPECT_EQ(c->handicapCount, 3);
     EXPECT_EQ(c->blackName, QStringLiteral("山间的清风"));
 
     // Cancel makes run return no value.
-    whenModal([](QWidget* w) { qobject_cast<TFormLocalNewGame*>(w)->Button2()->click(); });
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormLocalNewGame*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Button2()->click();
+    });
     EXPECT_FALSE(TFormLocalNewGame::run(nullptr).has_value());
 }
 
